The crash tests provoke real faults in child processes, but none of them faults on a mapped page. No child touches a page that its file does not back, so a real SIGBUS and its IN_PAGE_ERROR report go unchecked. No child writes to a page that is mapped but read-only either. Cover both faults end to end, so that a break in either report shows up.

The `cases` table pairs a fault function with the report text, the signal that must kill the child, and the function that the first frame must name. Its real faults are a null write in the program and in the plug-in, a division by zero, a stack overflow and an illegal instruction. None of these ends in SIGBUS, and the access violations all go through address 0, where nothing is mapped. The header promises a report for IN_PAGE_ERROR, and `cv_crash_exception_code` gives that code for SIGBUS with `BUS_ADRERR`. However, calling that helper with constants does not show that the kernel, the handler and the log agree on a real fault.

I add two fault functions beside `illegal_instruction` and one row for each in the table. Sending SIGBUS with `kill` would not do, because a sent signal is not a fault of the program's own and is not meant to be reported. The fault has to come from a memory access. An empty file made by `memfd_create` and mapped for one page gives exactly that: the mapping succeeds, but the page lies past the end of the file, so reading it raises SIGBUS. A file in the temporary directory would also work, but the in-memory file needs no path and leaves nothing to clean up. For the second fault, an anonymous page mapped with `PROT_READ` only is enough, since a write to it breaks the page's protection.

For `read_past_file_end`, the code 0xC0000006 is 3221225478 in decimal, so the row expects "IN_PAGE_ERROR(3221225478)" and death by SIGBUS. Today no row expects that text, and a handler that named this fault wrongly would pass the table. For `write_read_only_page`, the row expects "ACCESS_VIOLATION(3221225477)" and SIGSEGV, the same text as for `write_null`. The difference is that the address is now a valid mapping and the access is refused by its protection.

The setup can fail, and that must not look like success. `MAP_FAILED` is itself a bad address, so writing through it would probably raise SIGSEGV and let the read-only case pass for the wrong reason. Both functions therefore leave with exit code 92 when `mmap` fails, and the comparison of the signal then fails. A failed `memfd_create` returns -1, which makes the shared mapping fail too, so one check covers both calls. The accesses go through volatile pointers, so the compiler has to keep them.

Each function maps the page and touches it in its own body, and is marked `noinline`. The faulting instruction therefore lies in the function that the row names, which is what the first-frame check needs. The mapped page should be far from the stack pointer, so the read-only write should not be taken for a stack overflow. The only other need is `<sys/mman.h>`, for `mmap` and `memfd_create`.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -373,6 +374,23 @@
 
 [[gnu::noinline]] void illegal_instruction() { __builtin_trap(); }
 
+// The page is mapped, but its protection refuses the write. Exit code 92, here and below, means
+// the page could not be mapped, so that a failed mapping is not taken for the wanted fault.
+[[gnu::noinline]] void write_read_only_page() {
+    void *const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) ::_exit(92);
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// The file is empty, so the mapped page lies wholly past its end and reading it raises SIGBUS.
+[[gnu::noinline]] void read_past_file_end() {
+    const int file = ::memfd_create("cv_crash_test", 0);
+    void *const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) ::_exit(92);  // also when there is no file
+    volatile char byte = *static_cast<volatile char *>(page);
+    (void)byte;
+}
+
 // The fault happens inside plug-in code, so the first frame should carry the plug-in's exported
 // name instead of this program's file name.
 void write_null_in_plugin() {
@@ -434,6 +452,10 @@
         {"STACK_OVERFLOW(3221225725)", SIGSEGV, overflow_stack, reinterpret_cast<void *>(recurse)},
         {"ILLEGAL_INSTRUCTION(3221225501)", SIGILL, illegal_instruction,
          reinterpret_cast<void *>(illegal_instruction)},
+        {"ACCESS_VIOLATION(3221225477)", SIGSEGV, write_read_only_page,
+         reinterpret_cast<void *>(write_read_only_page)},
+        {"IN_PAGE_ERROR(3221225478)", SIGBUS, read_past_file_end,
+         reinterpret_cast<void *>(read_past_file_end)},
         {"ACCESS_VIOLATION(3221225477)", SIGSEGV, write_null_in_plugin, nullptr},
     };
     for (const auto &c : cases) {
